A null item inside a list from the cloud service is accepted as if it were a record. {"operations": [null]} decodes to one row at cursor 0 with an empty packet, and a null in "devices" probably becomes a device with no id. "events" accepts items of any type, although it is meant to be a list of objects. A list item that is not an object should fail the decode, with an error that names the list and the item's index, so that a malformed answer is not mistaken for data. A null or missing list must still read as empty.

GetList treats null at two levels, and only one of them is intended. When the key itself is null or missing, it returns early and leaves the list empty, which is the wire format's rule for keys. A null inside the array gets no such attention: the loop hands it straight to T::FromJson like any other item.

What happens next depends on json::Fields::Of, which is declared to read a null value as an empty record and to fail for any other non-object. That suits a nested value that may be absent, but it turns a null list item into a record with every field at its default. OperationRow has a default cursor of 0 and a default core::Packet, so {"operations": [null]} succeeds with one row holding cursor 0 and a packet without an id, a cipher or a signature. DeviceRecord::FromJson lives elsewhere, but it probably starts with the same Fields::Of call and gives a device with an empty id.

EventList::FromJson has a wider version of the gap. It checks that "events" is an array and then copies the array as it stands, so {"events": [null, 7, {"type": "x"}]} decodes to three events. The struct is documented as {"events": [object]}, and whoever reads the events later probably expects to look up members. Value::Find returns nullptr on anything that is not an object, so the number 7 would look like an event with no members, and the mistake would surface far from the decode, if at all.

I want one rule for both paths: a key may be null, an item may not. The natural place is a small helper, GetItems, that finds the array, applies the existing null-or-missing and not-an-array handling, checks that every item is an object, and returns a span over the items. GetList then decodes the span and EventList copies it. This also removes the second copy of the lookup and array check that EventList carries today.

I considered changing how null is read in each record's FromJson instead, but that is the wrong level. Fields::Of accepts null on purpose, and a FromJson function cannot tell whether its value came from a list or from somewhere null is allowed. Silently skipping null items would be worse than the present behaviour, because a short list would look complete. Failing the whole list matches what GetList already does when an item does not decode.

For the error I use json::WrongType, which the not-an-array case already calls with the key and the word "array". Passing "operations[0]" as the key and "object" as the wanted type gives the position in the same kind of message. ItemName builds that name as a std::string, and the temporary lives until WrongType has returned its Error. The index counts from zero, like the array itself.

Two inputs show the difference. {"operations": [null]} gives a list with one empty row now, and will give an error for operations[0]. For {"events": [{"type": "x"}, 7]}, the present code returns two events, while the new code returns an error for events[1]. By contrast, {"events": null}, {"events": []} and an answer without the key all still give an empty EventList, because GetItems returns an empty span for null or missing and the loop has nothing to reject in an empty array.

One kind of value needs care. json::Value distinguishes an Object from a Record, which is an object built in this process with its members in field order. EventList accepts a Record as an event today, and it is an object in every sense that matters here, so the check lets both types through. In GetList a Record item still goes on to T::FromJson, which decides about it exactly as before.

Two smaller effects are worth knowing. A scalar in "devices" or "operations" probably fails already through Fields::Of, but its error will now name the list and index instead of whatever text Fields::Of produces. Also, GetItems checks all the items before any is decoded, so if item 0 has a badly typed field and item 1 is null, the reported error is the one for item 1. The answer is refused either way. Errors from decoding an item that is an object are passed on unchanged.

Tests should pin down a null item in each of "devices", "operations" and "events", and a number in "events", checking that the decode fails and that the text contains the name with its index, for instance "events[1]" when the bad item is second. Beside these, null, missing and empty lists should still succeed with nothing in them, and a well-formed list should keep its items in order. One case should also confirm that an empty object {} is still accepted as an item, since its keys are merely missing.

@@ -2,26 +2,54 @@
  * Decodes the JSON records of the sync wire format into structs. Each FromJson wraps the value in
  * json::Fields, reads every named field with Get, and returns the first error unchanged. Lists and
  * nested records go through GetList and GetRecord, which treat a null or missing key as empty
- * instead of an error. DeletionReceipt also writes itself back under the same three keys it reads.
+ * instead of an error. That holds for keys only: a list item that is not an object, null included,
+ * is an error that names the list and the item's index. DeletionReceipt also writes itself back
+ * under the same three keys it reads.
  */
 #include "sync/wire.h"
+
+#include <span>
+#include <string>
 
 #include "base/json/decode.h"
 
 namespace qb::sync {
 namespace {
 
+// Names one item of a list for messages, as in "devices[2]"; the index counts from zero.
+std::string ItemName(std::string_view key, size_t index) {
+  std::string name(key);
+  name += '[';
+  name += std::to_string(index);
+  name += ']';
+  return name;
+}
+
+// Finds the items of a list of objects; null or missing is the empty list. The items stay where
+// they are, so the value behind `fields` must outlive the span.
+Result<std::span<const json::Value>> GetItems(const json::Fields& fields, std::string_view key) {
+  const json::Value* raw = fields.Raw(key);
+  if (raw == nullptr || raw->is_null()) return std::span<const json::Value>();
+  // Any type other than an array is an error that names the key.
+  if (!raw->is_array()) return std::unexpected(json::WrongType(*raw, key, "array"));
+  const std::span<const json::Value> items = raw->as_array();
+  for (size_t i = 0; i < items.size(); ++i) {
+    // A Record is an object too, one built in this process instead of read from JSON text.
+    if (items[i].is_object() || items[i].is_record()) continue;
+    return std::unexpected(json::WrongType(items[i], ItemName(key, i), "object"));
+  }
+  return items;
+}
+
 // Reads a list of records; null or missing is the empty list.
 template <typename T>
 Status GetList(const json::Fields& fields, std::string_view key, std::vector<T>& out) {
-  const json::Value* raw = fields.Raw(key);
-  if (raw == nullptr || raw->is_null()) return {};
-  // Any type other than an array is an error that names the key; one item that fails to decode
-  // fails the whole list.
-  if (!raw->is_array()) return std::unexpected(json::WrongType(*raw, key, "array"));
-  // Reserves the full size up front, since every item either decodes or ends the call.
-  out.reserve(raw->as_array().size());
-  for (const json::Value& item : raw->as_array()) {
+  // GetItems refuses null items, which json::Fields would read as records with every field empty.
+  ASSIGN_OR_RETURN(const std::span<const json::Value> items, GetItems(fields, key));
+  // Reserves the full size up front, since every item either decodes or ends the call: one item
+  // that fails to decode fails the whole list.
+  out.reserve(items.size());
+  for (const json::Value& item : items) {
     ASSIGN_OR_RETURN(T record, T::FromJson(item));
     out.push_back(std::move(record));
   }
@@ -82,6 +110,7 @@
 Result<OperationList> OperationList::FromJson(const json::Value& v) {
   ASSIGN_OR_RETURN(const json::Fields f, json::Fields::Of(v));
   OperationList list;
+  // A null row is an error here; it must not pass for an empty packet at cursor 0.
   RETURN_IF_ERROR(GetList(f, "operations", list.operations));
   // head stays unset when null or missing, so an absent head differs from a head of 0; any other
   // value is read by Get like any other field.
@@ -114,11 +143,10 @@
 Result<EventList> EventList::FromJson(const json::Value& v) {
   ASSIGN_OR_RETURN(const json::Fields f, json::Fields::Of(v));
   EventList e;
-  const json::Value* raw = f.Raw("events");
-  if (raw == nullptr || raw->is_null()) return e;
-  if (!raw->is_array()) return std::unexpected(json::WrongType(*raw, "events", "array"));
-  // The events are kept as raw JSON values; none is decoded here.
-  e.events = raw->as_array();
+  ASSIGN_OR_RETURN(const std::span<const json::Value> items, GetItems(f, "events"));
+  // The events are kept as raw JSON values; each is known to be an object, but none is decoded
+  // here.
+  e.events.assign(items.begin(), items.end());
   return e;
 }
 
